writeNewFileAtomically cannot save anything in a folder whose file system has no hard links, such as a FAT-formatted stick. The content is written in full and then thrown away, and the caller gets a FileError with a bare system reason such as "Operation not permitted", although ordinary saves work in the same folder. New files should be saved there too, still returning false when the name is taken and leaving no stray files after a failed save. It is acceptable there that the name briefly exists as an empty file. Folders with hard links should behave as they do now.

writeNewFileAtomically fills a temporary file, flushes it with fsync, and then calls linkat to give it the real name. That call is a good choice where it works, because it refuses a taken name in the same step that would create it. However, the code treats its errors in only two ways: EEXIST becomes false, and anything else goes to fail. A file system that simply has no hard links therefore lands in the second group.

On Linux, linkat on a FAT volume answers EPERM. Other systems use ENOTSUP for the same situation, and a user-space file system may answer ENOSYS. None of these says anything about the user's rights or about the target name. They mean that this one method of naming the file does not exist there, while creating and renaming files still do.

Take a save of 10 bytes to list-1.txt on such a volume, with the name free. Today the first fstatat finds nothing, the temporary file receives its 10 bytes, and linkat returns -1 with EPERM. The temporary file is unlinked, and the caller gets a FileError whose reason is "Operation not permitted". With the new code the same EPERM leads to a second method, the file gets its name, and the caller gets true.

The second method has to keep the promise that a taken name is never overwritten. A plain renameat cannot do this alone, because it replaces whatever has the name. Repeating the fstatat check just before the rename would only narrow the gap, since two programs could both see the name free. So the name has to be taken by an operation that is itself exclusive, and openat with O_CREAT and O_EXCL is such an operation.

The fallback therefore creates an empty file under the real name exclusively, closes it, and renames the temporary file over it. The header already describes this order for writeNewFile, where the name is taken by an exclusive create and the content follows atomically. Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system accepts its flag. I prefer one method that needs only the calls this file already uses.

The fallback has a cost. Between the create and the rename, another program can see the name as an empty file, and a crash at that moment leaves the empty file behind, so a later attempt would return false. A program that deliberately replaces the file in that short interval would also have its version replaced by ours. I accept this only where the alternative is that no new file can be saved at all, so linkat stays the first choice and its success path is unchanged.

If the name is taken after the early fstatat, the exclusive create fails with EEXIST and the function returns false, exactly as the link would. This includes a symbolic link of that name, because O_EXCL refuses it without following it. Any other error from the create goes to fail with its own reason.

If the create succeeds but the rename fails, there are two names to clean up: the temporary one and the empty file that now holds the real name. Leaving the empty file would be worse than today's failure, because it would block the next try. The present style handles cleanup by hand: each failing step copies errno, calls unlinkat, and then calls fail. Adding a second name to that pattern would make it easy to forget one of them.

I therefore let a small struct, MadeName, hold the folder descriptor and a name, and remove the name in its destructor unless kept is set. Both writers hold their temporary name in one, and the fallback holds the real name in another until the rename has succeeded. The temporary file's Fd is declared before its MadeName, so the name is still unlinked before the descriptor is closed, as happens now.

This also settles the handling of errno. When fail is called with systemReason(errno), the reason text is built while the argument is evaluated, before the exception unwinds the stack and any destructor runs. The unlinkat in MadeName can no longer affect the message, so the saved copies of errno are unnecessary in the writers. In writeNewFileAtomically, errno is compared with EEXIST and passed to lacksHardLinks, and neither of these changes it.

writeAll becomes simpler for the same reason. It takes place and temporary today only so that it can unlink the file before it fails. Suppose 10000 bytes are offered, the first write accepts 4096, and the next one returns ENOSPC. Today the loop breaks with error set, fsync is skipped, the file is unlinked, and fail reports the full disc. Under the new code fail is called inside the loop with the same reason, fsync is again not reached, and the caller's MadeName removes the file. A write that returns 0 still counts as ENOSPC.

Permissions need a check, because ReportListStore passes the permissions of its source as the limit. The temporary file is still created with limit & 0666, and the rename puts that very file under the real name. The empty file's mode of 0600 disappears with it, so a limit of 0640 still gives at most 0640. I also close the empty file before the rename, because some network and user-space file systems keep a hidden copy of a file that is replaced while it is open.

EPERM from linkat could also have some other cause. In that case the fallback is tried too, and if the folder really forbids the operation, the create or the rename fails and its reason is reported. The worst result is one more failed system call before a similar message. For writeFileAtomically nothing changes for callers: the mode is still set by fchmod before the content is written, and a failed rename over an existing file still goes through replaceRefusal.

A test on an ordinary file system should pin that a free name gives true with the exact content, that a taken name gives false with the old content untouched, and that no file ending in .tmp remains in either case. The fallback needs a mounted file system without hard links, so it probably has to be a separate test that is skipped where none is available. There it should check the same three points, and also that a limit without group and other bits leads to success and not an exception.

@@ -2,9 +2,10 @@
  * Writes and reads whole files through Unix descriptors, refusing links and odd files where the
  * rules demand it. Both writers take one path: openPlace opens the folder, makeTemporary creates a
  * randomly named file in it, writeAll fills that and forces it to disc, and only then does a
- * rename (which replaces) or a hard link (which does not) give it the real name. Steps after
- * openPlace work relative to its descriptor, not the path. Failures leave through fail as a
- * FileError, with errno saved before any cleanup that could change it.
+ * rename (which replaces) or a hard link (which does not) give it the real name. Where the file
+ * system has no hard links, an empty file takes the name first and the rename replaces that.
+ * Steps after openPlace work relative to its descriptor, not the path. Failures leave through fail
+ * as a FileError, its text made from errno before the cleanup in MadeName could change it.
  */
 #include "base/SaveFile.h"
 
@@ -89,6 +90,20 @@
     QByteArray name;
 };
 
+// A name made in the folder dir, removed again on every way out. kept is set once a rename has
+// used the name up or the finished file stands under it.
+struct MadeName
+{
+    int dir;
+    QByteArray name;
+    bool kept = false;
+    ~MadeName()
+    {
+        if (!kept)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+};
+
 Place openPlace(const QString &path)
 {
     const QFileInfo info(path);
@@ -128,33 +143,25 @@
     fail("write", path, QStringLiteral("no temporary file could be made beside it"));
 }
 
-void writeAll(int fd, const QByteArray &content, const QString &path, const Place &place,
-              const QByteArray &temporary)
+void writeAll(int fd, const QByteArray &content, const QString &path)
 {
     // write may accept only part: if it takes 4096 of 10000 bytes, the next turn offers the
     // remaining 5904 from offset 4096. A call interrupted by a signal is simply repeated.
     qint64 done = 0;
-    int error = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A count of zero sets no errno, so it is reported as a full disc; retrying could loop
-            // for ever.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
+        // A count of zero sets no errno, so it is reported as a full disc; retrying could loop
+        // for ever.
+        if (n <= 0)
+            fail("write", path, systemReason(n < 0 ? errno : ENOSPC));
         done += n;
     }
     // Some write errors surface only here, and the data must reach the disc before the caller
     // gives it the real name, or a crash could leave that name with incomplete content.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(place.dir.fd, temporary.constData(), 0);
-        fail("write", path, systemReason(error));
-    }
+    if (::fsync(fd) != 0)
+        fail("write", path, systemReason(errno));
 }
 
 QString replaceRefusal(int error, const struct stat &old)
@@ -165,6 +172,35 @@
         return QStringLiteral("it belongs to another user, and this folder lets only its "
                               "owner replace it");
     return systemReason(error);
+}
+
+// What linkat answers where the file system has no hard links: EPERM for FAT under Linux, ENOTSUP
+// on other systems, ENOSYS from some file systems that run in user space.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The way without hard links: an exclusive create takes the real name, so that of two programs
+// only one gets it, and the rename then replaces that empty file. False when the name is taken.
+bool renameToFreeName(const Place &place, const QString &path, MadeName *temporary)
+{
+    const int fd = ::openat(place.dir.fd, place.name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        fail("write", path, systemReason(errno));
+    }
+    ::close(fd);
+    // If the rename fails, the empty file must go too, or it would block the name for good.
+    MadeName taken{place.dir.fd, place.name};
+    if (::renameat(place.dir.fd, temporary->name.constData(), place.dir.fd,
+                   place.name.constData()) != 0)
+        fail("write", path, systemReason(errno));
+    temporary->kept = true;
+    taken.kept = true;
+    return true;
 }
 } // namespace
 
@@ -190,21 +226,16 @@
     // The umask cuts the mode given at creation but not the one given to fchmod: with umask 022,
     // an old 0664 passed here would shrink to 0644. Until fchmod sets the kept mode, 0600 keeps
     // other users out.
-    const QByteArray temporary = makeTemporary(place, path, existed ? 0600 : mode, &file);
-    if (existed && ::fchmod(file.fd, mode) != 0) {
-        const int error = errno;
-        ::unlinkat(place.dir.fd, temporary.constData(), 0);
-        fail("write", path, systemReason(error));
-    }
-    writeAll(file.fd, content, path, place, temporary);
+    MadeName temporary{place.dir.fd, makeTemporary(place, path, existed ? 0600 : mode, &file)};
+    if (existed && ::fchmod(file.fd, mode) != 0)
+        fail("write", path, systemReason(errno));
+    writeAll(file.fd, content, path);
     // Both names lie in one folder, so the rename swaps the file in a single step. A link put
     // there since the check is itself replaced, not followed.
-    if (::renameat(place.dir.fd, temporary.constData(), place.dir.fd, place.name.constData()) !=
-        0) {
-        const int error = errno;
-        ::unlinkat(place.dir.fd, temporary.constData(), 0);
-        fail("write", path, existed ? replaceRefusal(error, old) : systemReason(error));
-    }
+    if (::renameat(place.dir.fd, temporary.name.constData(), place.dir.fd,
+                   place.name.constData()) != 0)
+        fail("write", path, existed ? replaceRefusal(errno, old) : systemReason(errno));
+    temporary.kept = true;
 }
 
 bool writeNewFileAtomically(const QString &path, const QByteArray &content, uint limit)
@@ -216,20 +247,18 @@
     Fd file;
     // Execute bits are dropped and the umask may take more away: a limit of 0750 gives at most
     // 0640.
-    const QByteArray temporary = makeTemporary(place, path, mode_t(limit & 0666), &file);
-    writeAll(file.fd, content, path, place, temporary);
-    // A hard link fails where the name is taken, whatever took it meanwhile.
-    const int linked =
-        ::linkat(place.dir.fd, temporary.constData(), place.dir.fd, place.name.constData(), 0);
-    // Meaningful only when linkat failed. The temporary name goes in either case; after success
-    // the content lives on under the real name.
-    const int error = errno;
-    ::unlinkat(place.dir.fd, temporary.constData(), 0);
-    if (linked == 0)
+    MadeName temporary{place.dir.fd, makeTemporary(place, path, mode_t(limit & 0666), &file)};
+    writeAll(file.fd, content, path);
+    // A hard link fails where the name is taken, whatever took it meanwhile. The temporary name
+    // goes in either case; after success the content lives on under the real name.
+    if (::linkat(place.dir.fd, temporary.name.constData(), place.dir.fd, place.name.constData(),
+                 0) == 0)
         return true;
-    if (error == EEXIST)
+    if (errno == EEXIST)
         return false;
-    fail("write", path, systemReason(error));
+    if (lacksHardLinks(errno))
+        return renameToFreeName(place, path, &temporary);
+    fail("write", path, systemReason(errno));
 }
 
 ReadFile readRegularFile(const QString &path, qint64 maxBytes, Links links)
